The PNG icon for desktops has a jagged outline. Each pixel is either fully opaque or fully see-through, so at 32 x 32 the round ring shows stair steps against any panel or menu background. The PNG's outer edge should look smooth: pixels that the edge crosses should be partly transparent, according to how much of them the ring covers. They should show the ring's grey, with no dark fringe. The corners stay see-through, the inside stays opaque, and the size stays 32 x 32. The BMP must come out exactly as it does today.

The roughness comes from the way writeIconPng fills the alpha channel. It measures the distance from a pixel's centre to the icon's centre and compares the square with 15.5 * 15.5. The result is 255 if it is smaller and 0 otherwise, so a pixel that the circle cuts in half is drawn either whole or not at all. On an icon only 32 pixels wide those steps are easy to see, although PNG alpha has room for all the values in between.

I want alpha to express coverage, meaning the share of the pixel's area inside the circle. A helper, rimAlpha, tests 8 x 8 points spread evenly over the pixel with the same strict comparison as today, and scales the count to the range 0 to 255. All 64 points inside gives exactly 255 and none gives 0. The cost is 64 tests for each of 1024 pixels, which is nothing for a tool that writes one small file.

Alpha alone is not enough, because the colours come from paintIcon. It starts each pixel beyond radius 11.5 as black and paints the ring only where r is below 15.5. A pixel whose centre lies just outside the edge is therefore black, which does no harm today because its alpha is 0. Once such a pixel has partial alpha, the black would show as a dark fringe. For a black pixel with non-zero alpha I therefore take the palette's grey, which is what paintIcon uses from radius 14.5 outwards. Black is a safe marker there, since paintIcon gives the disc and the ring other colours.

Take the pixel at x = 0, y = 15. Its offsets are -15.5 and -0.5, so the squared distance is 240.5, just over the limit of 240.25. Today it is written as black with alpha 0. With sampling, the four columns of points nearest the centre fall inside and the other four outside, so 32 of 64 points count. The pixel becomes grey with alpha 127, because the integer division rounds 127.5 down.

The pixel at x = 4, y = 6 shows the other side of the edge. Its squared distance is 222.5, so today it is opaque grey. Only its outermost sample point, at about 241.3, lies beyond the limit, so 63 points count and alpha becomes 251. The corner at 0, 0 has no point inside and keeps black with alpha 0, while a pixel well within the disc keeps 255 and its own colour.

A linear ramp on the distance of the pixel's centre would be shorter, but it only approximates coverage, whereas sampling keeps the present definition of inside and applies it more finely. Drawing a larger PNG would not do either, since writeIconPng is declared as writing a 32 x 32 file for the icon theme. Nor should paintIcon do the smoothing: its result is palette indices, the 4-bit BMP is built from them, and that format has no partial transparency. The smoothing therefore belongs in writeIconPng.

The painted ring and the alpha must agree on where the edge is, and today 15.5 is written out in both functions, once as the centre and once as the radius. I give the two meanings separate names, iconCentre and rimRadius, and use them in paintIcon and in the helper. Both still equal 15.5, so paintIcon yields the same indices and the BMP does not change. The circle also fits the image: measured from pixel centres it runs from 0 to 31, while the image runs from -0.5 to 31.5, so the smooth edge is not clipped.

A test should decode the PNG and pin alpha 0 at the corner, 255 near the middle, and grey with alpha 127 at x = 0, y = 15. It could also check that no pixel with non-zero alpha is black, which guards against the fringe. The tool's main passes writeIconPng only a path and uses its bool result, so nothing has to change there.

@@ -1,5 +1,6 @@
 // The program's icon: a gold ring round a red -Z- on deep blue, in the sixteen colours of a
-// classic 4-bit palette, written as a 16-colour BMP (the window's icon) and as a PNG for desktops.
+// classic 4-bit palette, written as a 16-colour BMP (the window's icon) and as a PNG for desktops,
+// whose round edge is smoothed through the alpha channel.
 #include "icon.h"
 
 #define STB_IMAGE_WRITE_STATIC
@@ -47,16 +48,35 @@
     std::fwrite(b, 1, 2, file);
 }
 
+constexpr double iconCentre = (iconSize - 1) / 2.0;  // on both axes, counted in pixel centres
+constexpr double rimRadius = 15.5;                   // the outer edge of the ring
+
+// How much of a pixel lies within the ring's outer edge, as an alpha value from 0 to 255:
+// counted on a grid of 8 x 8 points spread evenly over the pixel.
+uint8_t rimAlpha(int x, int y)
+{
+    constexpr int grid = 8;
+    int inside = 0;
+    for (int sy = 0; sy < grid; ++sy)
+        for (int sx = 0; sx < grid; ++sx) {
+            const double dx = x - 0.5 + (sx + 0.5) / grid - iconCentre;
+            const double dy = y - 0.5 + (sy + 0.5) / grid - iconCentre;
+            if (dx * dx + dy * dy < rimRadius * rimRadius)
+                ++inside;
+        }
+    return uint8_t(inside * 255 / (grid * grid));
+}
+
 }  // namespace
 
 void paintIcon(uint8_t (&indices)[iconSize][iconSize])
 {
     for (int y = 0; y < iconSize; ++y)
         for (int x = 0; x < iconSize; ++x) {
-            const double dx = x - 15.5, dy = y - 15.5;
+            const double dx = x - iconCentre, dy = y - iconCentre;
             const double r = std::sqrt(dx * dx + dy * dy);
             uint8_t c = r < 11.5 ? darkBlue : black;
-            if (r >= 11.5 && r < 15.5) {
+            if (r >= 11.5 && r < rimRadius) {
                 // The ring lit from the top left: bright, then dark towards the bottom right.
                 const double light = -(dx + dy) / (r * 1.4142);
                 c = light > 0.35 ? yellow : light > -0.35 ? darkYellow : darkRed;
@@ -121,17 +141,21 @@
 {
     uint8_t indices[iconSize][iconSize];
     paintIcon(indices);
-    // Outside the ring the icon is see-through, so that desktops show it round.
+    // Outside the ring the icon is see-through, so that desktops show it round. The pixels that
+    // the ring's edge crosses are partly see-through, so that the edge looks smooth.
     uint8_t rgba[iconSize * iconSize * 4];
     for (int y = 0; y < iconSize; ++y)
         for (int x = 0; x < iconSize; ++x) {
-            const double dx = x - 15.5, dy = y - 15.5;
+            const uint8_t alpha = rimAlpha(x, y);
+            // A pixel with its centre outside the ring is painted black: where a part of it
+            // shows, it takes the grey of the ring's edge instead, or there would be a dark fringe.
+            const bool onEdge = alpha > 0 && indices[y][x] == black;
             uint8_t* p = rgba + (y * iconSize + x) * 4;
-            const uint8_t* c = iconPalette[indices[y][x]];
+            const uint8_t* c = iconPalette[onEdge ? uint8_t(grey) : indices[y][x]];
             p[0] = c[0];
             p[1] = c[1];
             p[2] = c[2];
-            p[3] = dx * dx + dy * dy < 15.5 * 15.5 ? 255 : 0;
+            p[3] = alpha;
         }
     if (stbi_write_png(path.c_str(), iconSize, iconSize, 4, rgba, iconSize * 4) == 0) {
         std::fprintf(stderr, "v4npelva-content: cannot write %s\n", path.c_str());
